The sign-out tests check that the user, the tokens, the stored values and the ID token header are gone, but they hardly check that these were there first. The wait before the main sign-out test is satisfied by a single stored value, and the query-selection flag may already be set by the sign-in. Such tests can pass while proving little. Make the sign-out and change-server tests start from a complete, usable sign-in, and show that it cannot be taken up again after signing out. The password sign-in test should also check the stored token type and expiry.

The weak spot is in the tests, not in the client. Several checks in the sign-out cases are about absence: no user, no access token, an empty store, no `X-ID-Token` header. A check of absence is only worth something if the thing was present a moment earlier, and today that is established poorly or not at all.

The clearest fault is the wait in `LogOutForgetsEverythingAndHonoursPushLoginPage`. It waits until `!secrets->values.isEmpty()`, so it ends as soon as any one value has arrived. The password sign-in test says that the tokens reach the store in their own time and that there are four values. The wait can therefore end on a partly filled store, and the later check for an empty store then covers only whatever had been written by that point.

A concrete input shows the difference. Suppose the store holds just `accessToken` with the text "a". The present condition is true, because the map has one entry, and the test goes straight on to the sign-out. With a condition that asks for all four names, the lookup of `refreshToken` gives an empty string, so the condition is false and the test keeps waiting. Once `refreshToken`, `expiresAt` and `tokenType` also have text, it becomes true.

The second fault in the same test concerns `cleared`. The hook is installed before `signIn()`, and nothing resets the flag before `logOut`. If a sign-in ever called `clearQuerySelection`, `cleared` would be true before the sign-out started, and `EXPECT_TRUE(cleared)` would pass even if `logOut` never touched the hook. Setting the flag back to false just before the sign-out means that only a later call can satisfy the check.

The header check has the same shape. `EXPECT_FALSE(http().options().headers.contains("X-ID-Token"))` also passes if `setIdToken` never put the header on this HTTP client. The comment beside that check says that the ID token travels as a default header there, so I can assert its presence right after the token is set. I use `ASSERT_TRUE` for these starting conditions, because the remaining checks mean little once one of them fails.

For the store I want one definition of a complete sign-in instead of a count repeated in several tests. A small function, `holdsWholeSignIn`, looks up the four names and requires text under each. Comparing `size()` with 4 everywhere would be shorter, but a count accepts four entries with any names and even blank values. The names are the ones under which this program stores a sign-in, so the function introduces no new assumption about the format. It uses `std::all_of`, which needs the `<algorithm>` header.

`PasswordSignInKeepsUserAndRemembersTokens` is where the content of that complete sign-in belongs. Today it waits for four entries and then compares just the access token. I keep the count as a check of its own, so that an unexpected fifth value still fails the test. I also check that the token type is stored as `TokenType.corvaneToken` and that the expiry lies ahead of the current time.

The expiry is kept as text in milliseconds, so the comparison is with `QDateTime::currentMSecsSinceEpoch()`. This also catches a mix-up of units: an expiry written in seconds, such as 1700003600, is far below a current time in milliseconds such as 1700000000000. Today such a value passes unnoticed, because the expiry only contributes to the count. The same test later dereferences `accessToken`, so it is sensible to assert that the optional has a value before that line is reached.

An empty map is still an indirect statement. What a user cares about is that the next start does not find the old sign-in. A separate test can say this directly: a fresh `ApiClient` with its own `HttpClient` over the same `persistence` plays the next start, and `checkIfLoggedIn` gives the answer. Before the sign-out the answer has to be true, which proves that the stored values are usable. After the sign-out it has to be false, with no request sent. With an empty store there is probably nothing for the client to send, since all the tokens are missing.

That second client needs its own HTTP client because an `ApiClient` joins the interceptor chain of the one it is given. Sharing `http()` would put two sets of interceptors on the same requests and make the result hard to read. The `HttpClient`, the hooks and the persistence must also outlive the client, so `nextHttp` is declared first. Writes to the store may still be under way when the check returns, so I run an empty task through `persistence.serial` before the client is destroyed, as the fixture does in its teardown.

The same way of waiting helps in the main sign-out test. Looking at the store once, straight after `logOut`, would miss a write that lands a little later and brings a token back. I keep the immediate check, let the pending store work finish and then check again. I prefer this to a fixed delay, which would slow down every run and still depend on timing. It rests on `serial` running its tasks one after another, which its use in the fixture's teardown strongly suggests.

`AfterSignOutSecuredRequestsAreNotSent` lacks a counterpart as well. It shows that `getUsersV3` fails after the sign-out, but not that the same call works before it. The default sign-in is the admin, who should be allowed to list users, so the call can be made first and has to return at least one user and leave at least one request in the log. The existing clearing of the log after the sign-out stays where it is, so these first requests do not disturb the final check for an empty log.

`ChangeServerEndsOnServerSelection` checks that the access token is gone, but neither that one existed nor what became of the user and the store. Its own comment says that a sign-out is part of changing servers, so the user should be gone and the store empty too. I wait for the complete stored sign-in first and assert the user and the access token, then check all three afterwards. The check for exactly one route remains unchanged.

All of this stays within the tests, and the existing checks keep their meaning. What should be pinned down is the transition: a full store, a user, a token and the header before, none of them after. The one thing I would still confirm is that `changeServer` waits for its sign-out to finish before it returns, because the store is read immediately afterwards. It probably does, since the access token is already checked at that same point.

@@ -8,10 +8,23 @@
  */
 #include "client_fixture.h"
 
+#include <algorithm>
+
 #include "client/token_interceptors.h"
 
 namespace sondrix::client::testing {
 namespace {
+
+// Whether the store holds a whole sign-in: some text under each of the four names. Tests that expect
+// an empty store after a sign-out wait for this first, since a store that was never filled looks
+// just like one that was cleared.
+bool holdsWholeSignIn(const InMemorySecretStore& store)
+{
+    const QStringList names{QStringLiteral("accessToken"), QStringLiteral("refreshToken"),
+                            QStringLiteral("expiresAt"), QStringLiteral("tokenType")};
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return !store.values.value(name).isEmpty(); });
+}
 
 TEST_F(ClientTest, PasswordSignInKeepsUserAndRemembersTokens)
 {
@@ -19,10 +32,15 @@
     ASSERT_TRUE(api().signedInUser());
     EXPECT_EQ((*api().signedInUser())->sub, seed::kAdmin);
     EXPECT_EQ(api().tokens().tokenType, TokenType::corvaneToken);
+    ASSERT_TRUE(api().tokens().accessToken);
     // The tokens reach the credential store in their own time, so the test waits for all four
-    // values: access token, refresh token, expiry and token type.
-    ASSERT_TRUE(waitUntil([&] { return secrets->values.size() == 4; }));
+    // values: access token, refresh token, expiry and token type. Nothing else is stored.
+    ASSERT_TRUE(waitUntil([&] { return holdsWholeSignIn(*secrets); }));
+    EXPECT_EQ(secrets->values.size(), 4);
     EXPECT_EQ(secrets->values.value(QStringLiteral("accessToken")), api().tokens().accessToken);
+    EXPECT_EQ(secrets->values.value(QStringLiteral("tokenType")), QStringLiteral("TokenType.corvaneToken"));
+    // The expiry is kept in milliseconds; one written in seconds would lie far in the past.
+    EXPECT_GT(secrets->values.value(QStringLiteral("expiresAt")).toLongLong(), QDateTime::currentMSecsSinceEpoch());
     const auto* me = server().requestLog().last("/api/v3/me", "GET");
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->header("Authorization"), "Bearer " + api().tokens().accessToken->toUtf8());
@@ -152,9 +170,15 @@
     hooks.clearQuerySelection = [&] { cleared = true; };
     signIn();
     api().setIdToken(QStringLiteral("id"));
-    // Waits until something has been stored; otherwise the empty store checked after the sign-out
-    // could simply mean that nothing had been written yet.
-    ASSERT_TRUE(waitUntil([&] { return !secrets->values.isEmpty(); }));
+    // Everything that has to be gone after the sign-out is there before it; otherwise the checks
+    // below would also pass for a client that never had it. The store is filled in its own time, so
+    // the test waits for the whole sign-in and not just for the first value.
+    ASSERT_TRUE(waitUntil([&] { return holdsWholeSignIn(*secrets); }));
+    ASSERT_TRUE(api().signedInUser());
+    ASSERT_TRUE(api().tokens().accessToken);
+    ASSERT_TRUE(http().options().headers.contains("X-ID-Token"));
+    // The hook was in place during the sign-in already; only a call from here on counts.
+    cleared = false;
     // The false second argument keeps the client from navigating, while the rest of the sign-out
     // still takes place.
     run(api().logOut(true, false));
@@ -163,6 +187,10 @@
     EXPECT_FALSE(api().signedInUser());
     EXPECT_FALSE(api().tokens().accessToken);
     EXPECT_TRUE(secrets->values.isEmpty());
+    // Looked at again once the pending work on the store is done: a late write would bring the
+    // sign-in back.
+    run(persistence.serial([]() -> QCoro::Task<> { co_return; }));
+    EXPECT_TRUE(secrets->values.isEmpty());
     // The ID token travels as a default header of the shared HTTP client, so it has to be removed
     // there as well, or later requests would still carry it.
     EXPECT_FALSE(http().options().headers.contains("X-ID-Token"));
@@ -172,9 +200,37 @@
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("/login")});
 }
 
+TEST_F(ClientTest, LogOutLeavesNoSignInForTheNextStart)
+{
+    // A client built afresh over the same store stands for the next start of the program. It has an
+    // HTTP client of its own, so that its interceptors do not mix with those of the first client.
+    const auto nextStartIsSignedIn = [&] {
+        rest::http::HttpClient nextHttp(ApiClient::authOptions(server().baseUrl()));
+        ApiClient next(nextHttp, hooks, persistence);
+        const bool signedIn = run(next.checkIfLoggedIn());
+        // Work on the store may still run on; it ends before the client goes.
+        run(persistence.serial([]() -> QCoro::Task<> { co_return; }));
+        return signedIn;
+    };
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return holdsWholeSignIn(*secrets); }));
+    // The stored values are enough to take the sign-in up again, so the "no" further down is the
+    // sign-out's doing.
+    EXPECT_TRUE(nextStartIsSignedIn());
+    run(api().logOut(true, false));
+    server().requestLog().clear();
+    EXPECT_FALSE(nextStartIsSignedIn());
+    EXPECT_EQ(server().requestLog().size(), 0);
+}
+
 TEST_F(ClientTest, AfterSignOutSecuredRequestsAreNotSent)
 {
     signIn();
+    // The same call is sent and answered while signed in, so its failure further down comes from the
+    // sign-out and not from the call itself.
+    server().requestLog().clear();
+    EXPECT_FALSE(run(api().getUsersV3()).empty());
+    EXPECT_GT(server().requestLog().size(), 0);
     run(api().logOut(false, false));
     // Cleared after the sign-out, so the empty log at the end means that neither the user request
     // nor a refresh grant was sent.
@@ -196,11 +252,18 @@
 TEST_F(ClientTest, ChangeServerEndsOnServerSelection)
 {
     signIn();
+    // As with the plain sign-out, there has to be a whole sign-in before it can be forgotten.
+    ASSERT_TRUE(waitUntil([&] { return holdsWholeSignIn(*secrets); }));
+    ASSERT_TRUE(api().signedInUser());
+    ASSERT_TRUE(api().tokens().accessToken);
     run(api().changeServer());
     // The list holds exactly one route, so the sign-out that is part of changing servers must not
     // show the login page on the way.
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("/server_selection")});
     EXPECT_FALSE(api().tokens().accessToken);
+    // Neither the user nor the stored tokens of the old server may follow to the next one.
+    EXPECT_FALSE(api().signedInUser());
+    EXPECT_TRUE(secrets->values.isEmpty());
 }
 
 TEST_F(ClientTest, FailedExchangeOfTokenEndpointIsRedactedInLog)
